The tween benchmarks only measure tweens that loop for ever, so nothing shows what it costs to start tweens and let them end during play, or whether doing so allocates. Please measure that for plain float tweens and for short sequences, at a steady load of roughly 10,000 tweens. The looping sequence benchmark also begins measuring after three frames, when most of its tweens have not had their turn yet. It should warm up over a full pass there and back. Each benchmark should also report how many tweens or sequences are still playing at the end.

The header comment promises the cost of updating 10,000 running tweens and a check that a warm frame allocates nothing. Both figures come from `RunFrames`, which lets the engine run three frames, reads `g_allocations`, and then times `eng.Frame()` alone. Whatever a benchmark creates is created before that function is called, so creation is neither timed nor counted. The tweens are set to loop without end, so none of them finishes in a measured frame either.

That leaves out a large part of how game code uses tweens. A handle refers to a pooled record, and a tween is killed automatically when it completes, so ordinary play keeps taking records and giving them back. If starting or ending a tween took something from the general heap, `allocs_per_frame` would still read zero here. I want benchmarks in which both happen in the measured frames.

The comment on the warm-up has a second problem. It says that after three frames every tween has started. In the sequence benchmark each sequence holds ten appended tweens of 0.1 s, so they play one after another over 1.0 s. The headless device steps 1/60 s by default, so three frames cover 0.05 s, which is half of the first tween. The other nine get their first turn in measured frames, and start values are read at a tween's first tick, so any one-off work there is probably charged to a frame that is supposed to be warm.

Both needs lead to the same place: `RunFrames` has to be told how long to warm up and what to do ahead of each frame. I make it a template that takes the number of warm frames, the number of tweens to count per frame, and a callable that runs before each `eng.Frame()`, in the warm-up as well as in the measured loop. The callable sits inside the timed loop on purpose, because the cost of starting tweens is what I want to see. Pausing the timer around it would hide that cost, and pausing on every iteration adds overhead of its own.

A template parameter suits this better than a `std::function`. The callable can be inlined, and the helper cannot add an allocation of its own to the number it reports. A shorter overload keeps the old call form for benchmarks whose tweens all exist before the first frame. It passes an empty lambda and `kTweens`, and its warm-up defaults to three frames, so calls without a third argument keep the warm-up and the item count they have now.

For the load I start 1,000 tweens per frame and give each a life of ten frames, so about 10,000 are advanced in a frame, which is comparable with the looping benchmarks. The items processed for these runs are the 1,000 tweens started, not the 10,000 playing, because the starts are what the benchmark is about. The sequence variant starts 100 sequences per frame, each with ten tweens of one frame, which again makes 1,000 tweens started and a life of ten frames.

The new tweens use `Tweens::ToFloat` from 0 to 1 and write to a single float. `Tweens::To` reads its start value through a getter, so a reused slot would already hold 1 on the second round and would have to be reset. With a fixed start value there is nothing to reset, and several tweens writing the same float is harmless on one thread. The float is declared before the engine, so it outlives the setters that refer to it.

The warm-up for these two is four lifetimes, or 40 frames. By then 40,000 tweens have been started and about 30,000 of them have ended, so records have been reused several times and the engine's lists have probably reached their final size. Three frames would not do, because the first tween would not even have ended and the number of live tweens would still be growing while I counted.

For the looping sequences the Yoyo loop goes forward for 60 frames and back for another 60. I warm up for `2 * kFramesPerSecond + 3` frames, which is 123 frames or 2.05 s, so every appended tween has played in both directions before counting begins. I also pass the step to that device explicitly, computed from the same constant. The value is the default 1/60, but the frame count no longer depends on a default set elsewhere. The `allocs_per_frame` of this benchmark may drop as a result, and the setup before timing takes longer.

A steady load is easy to get wrong without noticing, so I report `Tweens::TotalPlaying()` as `playing` after the run. It counts a sequence as one and leaves out its contents. The looping sequence benchmark should therefore show 1,000. The float variant should show about 9,000 or 10,000, depending on whether rounding ends a tween on its tenth tick or its eleventh, and the new sequence variant should show a tenth of that. The counter is filled after the allocation figure has been computed, so it cannot affect it.

I do not turn a non-zero allocation figure into a failure. I have not established that starting a tween or building a sequence is free of heap use, and finding out is the purpose of these benchmarks. What should be checked on a first run is that `playing` matches the values above, and that it does not rise with the iteration count. If it did, tweens would be piling up, and neither the time nor the allocation figure would describe a steady state.

@@ -1,5 +1,6 @@
-// Cost of updating 10,000 running tweens per frame, and a check that a warm frame allocates
-// nothing (counted through the global allocator of this program, reported as allocs_per_frame).
+// Cost of updating 10,000 running tweens per frame, cost of starting and ending 1,000 per frame,
+// and a check that a warm frame allocates nothing (counted through the global allocator of this
+// program, reported as allocs_per_frame).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -34,19 +35,36 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kFramesPerSecond = 60;
+// Starting and ending: every frame starts a tenth of kTweens, and each plays for ten frames.
+constexpr int kLifeFrames = 10;
+constexpr int kStartsPerFrame = kTweens / kLifeFrames;
 
-// Runs warm frames, reporting the allocations they made per frame.
-void RunFrames(benchmark::State& state, engine::Engine& eng) {
-    eng.RunFrames(3); // warm: every tween has started and the pool has settled
+// Runs warmFrames frames and then the measured ones, calling beforeFrame ahead of each; reports
+// the allocations per measured frame (those of beforeFrame too) and what still plays at the end.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& state, engine::Engine& eng, int warmFrames, int tweensPerFrame,
+               BeforeFrame beforeFrame) {
+    for (int i = 0; i < warmFrames; ++i) {
+        beforeFrame();
+        eng.Frame();
+    }
     long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         eng.Frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0.0;
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.counters["playing"] = engine::Tweens::TotalPlaying();
+    state.SetItemsProcessed(state.iterations() * tweensPerFrame);
+}
+
+// For kTweens tweens made beforehand; three warm frames do when all of them start on the first.
+void RunFrames(benchmark::State& state, engine::Engine& eng, int warmFrames = 3) {
+    RunFrames(state, eng, warmFrames, kTweens, [] {});
 }
 
 // 10,000 plain float tweens, looping back and forth so they never end.
@@ -83,7 +101,7 @@
 // 1,000 sequences of 10 appended tweens each (10,000 tweens in all), looping.
 void BM_Update1000SequencesOf10(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    devices::HeadlessDevice device;
+    devices::HeadlessDevice device(1.0 / kFramesPerSecond);
     engine::Engine eng(device);
     std::vector<float> values(kTweens, 0.0f);
     for (int s = 0; s < kTweens / 10; ++s) {
@@ -94,9 +112,43 @@
         }
         seq.SetLoops(-1, engine::LoopType::Yoyo);
     }
-    RunFrames(state, eng);
+    // A cycle lasts one second: warm through one there and one back, so every tween has played.
+    RunFrames(state, eng, 2 * kFramesPerSecond + 3);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_Update1000SequencesOf10)->Unit(benchmark::kMicrosecond);
 
+// 1,000 float tweens started on every frame while as many end, about 10,000 playing at once.
+void BM_StartAndEnd1000FloatTweens(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    devices::HeadlessDevice device(1.0 / kFramesPerSecond);
+    float sink = 0.0f;
+    engine::Engine eng(device);
+    RunFrames(state, eng, 4 * kLifeFrames, kStartsPerFrame, [&sink] {
+        for (int i = 0; i < kStartsPerFrame; ++i)
+            engine::Tweens::ToFloat(0.0f, 1.0f, static_cast<float>(kLifeFrames) / kFramesPerSecond,
+                                    [&sink](float f) { sink = f; });
+    });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_StartAndEnd1000FloatTweens)->Unit(benchmark::kMicrosecond);
+
+// The same load as sequences: 100 started on every frame, each of 10 tweens one frame long.
+void BM_StartAndEnd100SequencesOf10(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    devices::HeadlessDevice device(1.0 / kFramesPerSecond);
+    float sink = 0.0f;
+    engine::Engine eng(device);
+    RunFrames(state, eng, 4 * kLifeFrames, kStartsPerFrame, [&sink] {
+        for (int s = 0; s < kStartsPerFrame / 10; ++s) {
+            engine::Sequence seq = engine::Tweens::Sequence();
+            for (int i = 0; i < 10; ++i)
+                seq.Append(engine::Tweens::ToFloat(0.0f, 1.0f, 1.0f / kFramesPerSecond,
+                                                   [&sink](float f) { sink = f; }));
+        }
+    });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_StartAndEnd100SequencesOf10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
